The history page shows a subject's results one figure after another. To learn where someone stands today, a reader has to find the right row in every table. When a subject has two or more recorded results, the section should open with one compact table that gives each result's latest value, unit, date, change since the previous session and change since the first. An undated session should count as the latest only when no dated session recorded that result. Shoulder ratings are words and need no unit. The existing figures and their tables must stay as they are.

For each subject, WriteHistoryHtml computes changes with ChangesOf and shown with RecordedResults, then calls WriteResult once for each entry of shown. Nothing is written between the heading notes and the first figure except the "No results recorded." paragraph, which appears when shown is empty. The page is therefore organised strictly by result, and no part of it puts the current state of several results side by side.

That is awkward because there can be many results: HistoryResult has 29 values, so a well-measured subject can have up to 29 figures. The question a reader most likely brings to the page is what the newest numbers are and how far they have moved. Today the answer is spread over as many tables as there are results, and in each table the reader has to pick the right row.

Everything needed is already at hand in the loop. The changes vector is indexed by session and then by result, h.sessions holds the values, and UnitOf from the chart header gives the unit for a result and a unit system. So I write a summary table from the same changes and shown vectors just before the figures, and nothing has to be computed a second time. The alternative is to emphasise the newest row inside each figure's table, but that still leaves the reader scrolling through every figure and alters markup that is fine as it is.

The one real decision is what "latest" means. SubjectHistory keeps its sessions in date order with the undated ones last, so taking the last session that recorded a result would let an undated record pass as the newest. I search backwards and return the first dated session that has the result. On the way I remember the first undated one I meet, and I fall back to it only if no dated session has a value. Each result gets its own search, because the most recent session need not have recorded everything. This is also why the summary needs a date column: two rows can come from different days.

As an example, take a subject with push-ups of 20 on 12-01-24, 25 on 11-20-2025 and 22 in an undated session, plus at least one other recorded result. Under the present lines the push-ups table gets three rows, and the undated 22 comes last. Nothing tells the reader which one to treat as current. With the summary, the backward search meets index 2 first and remembers it because it has no date, then returns index 1. The push-ups row shows 25, the unit, 11-20-2025, and +5 in both change columns, since the previous recorded session and the first one are the same here. The push-ups table keeps its three rows.

The changes come from changes at the index that was found, so they are the same texts the figure's table shows for that session. I want the two tables to be unable to drift apart, so the pair of change cells moves into a small helper that both use. In WriteResult the concatenated output has to stay identical: one td with the fromPrevious text, one with the fromFirst text, then the end of the row. An unknown change still becomes an empty cell, because HistoryChangeText returns an empty string for it.

Units need some care. A subject may have sessions in both systems, so the unit has to follow the metric flag of the session whose value is shown and not one choice for the whole subject. DateCell receives the same mixed flag as in the figures, so the date carries its M or E mark in that case. A shoulder rating shows a word such as Good, and a unit beside a word makes no sense, so I leave that cell empty when the result's rating flag is set.

Escaping follows the existing split. The value text and the date are CP437 and go through Utf8, while the heading and the unit go through HtmlEscape only. The unit is presumably plain UTF-8 already, since it also serves as the axis text of the charts. The new style rules apply only to the summary class, so the values tables keep their look. Numbers are right-aligned, and the result name and the unit are left-aligned.

I write the summary only when shown has more than one entry. With no results, the existing paragraph says all there is to say. With one result, its figure follows immediately, and a one-row table above it would mostly repeat it. A single session with several results does get a summary, because having all its values in one table is useful even without any movement to report. The comment at the top of the file describes what happens to the computed changes, so it has to mention the summary as well.

A test should pin down the undated case above, and also a subject whose only sessions are undated, where the summary must still show the last recorded value. It should check that a result missing from the newest session takes its value and date from an earlier one, that a mixed-unit subject gets the unit of the chosen session, and that a rating has an empty unit cell. It should also confirm that subjects with no results or one result get no summary, and that the rows of the values tables are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Streams the history page in one pass: the page start with the style sheet, a section for each
  * subject, then the page end. For each subject the changes and the recorded results are worked out
- * once, then handed to a figure writer that runs once a result. Entry i of the changes belongs to
- * session i, so both are read with the same index. Names, dates and values are held in CP437 and
- * become UTF-8 on their way out.
+ * once, then handed to the summary writer, which puts the latest value of each result in one table
+ * when there are two or more results, and to a figure writer that runs once a result. Entry i of
+ * the changes belongs to session i, so both are read with the same index. Names, dates and values
+ * are held in CP437 and become UTF-8 on their way out.
  */
 #include "cli/history_html.h"
 
@@ -27,6 +28,10 @@
 figure { margin: .6rem 0 1rem; }
 figcaption { font-weight: bold; margin-bottom: .2rem; }
 .trend { max-width: 40rem; }
+table.summary { max-width: 40rem; margin: .6rem 0 1rem; font-variant-numeric: tabular-nums; }
+table.summary caption { font-weight: bold; text-align: left; margin-bottom: .2rem; }
+table.summary td, table.summary th { text-align: right; }
+table.summary th:first-child, table.summary :is(td, th):nth-child(3) { text-align: left; }
 table.values { max-width: 30rem; font-variant-numeric: tabular-nums; }
 table.values td, table.values th { text-align: right; }
 table.values td:first-child, table.values th:first-child { text-align: left; }
@@ -37,6 +42,12 @@
 // becoming markup.
 std::string Utf8(std::string_view cp437) {
     return HtmlEscape(tv::toUtf8(cp437));
+}
+
+// The two cells that end a row: the change since the previous session and since the first.
+std::string ChangeCells(const SessionChanges& changes, std::size_t r) {
+    return "<td>" + HtmlEscape(HistoryChangeText(changes.fromPrevious[r])) + "</td><td>" +
+           HtmlEscape(HistoryChangeText(changes.fromFirst[r])) + "</td>";
 }
 
 void WriteResult(const SubjectHistory& h, const std::vector<SessionChanges>& changes, std::size_t r,
@@ -61,11 +72,45 @@
         // with its own session.
         if (value == nullptr) continue;
         out << "<tr><td>" << Utf8(DateCell(s, mixed)) << "</td><td>" << Utf8(value->Text())
-            << "</td><td>" << HtmlEscape(HistoryChangeText(changes[i].fromPrevious[r]))
-            << "</td><td>" << HtmlEscape(HistoryChangeText(changes[i].fromFirst[r]))
-            << "</td></tr>\n";
+            << "</td>" << ChangeCells(changes[i], r) << "</tr>\n";
     }
     out << "</table>\n</figure>\n";
+}
+
+// The index of the session whose value counts as the latest: the last dated one that recorded the
+// result. Undated sessions come after the dated ones, so one of them counts only when no dated
+// session has the result.
+std::optional<std::size_t> LatestRecorded(const SubjectHistory& h, HistoryResult result) {
+    std::optional<std::size_t> undated;
+    for (std::size_t i = h.sessions.size(); i-- > 0;) {
+        const HistorySession& s = h.sessions[i];
+        if (s.Find(result) == nullptr) continue;
+        if (s.date) return i;
+        if (!undated) undated = i;
+    }
+    return undated;
+}
+
+void WriteSummary(const SubjectHistory& h, const std::vector<SessionChanges>& changes,
+                  const std::vector<std::size_t>& shown, bool mixed, std::ostream& out) {
+    out << "<table class=\"summary\">\n<caption>Latest results</caption>\n"
+           "<tr><th scope=\"col\">Result</th><th scope=\"col\">Latest</th>"
+           "<th scope=\"col\">Unit</th><th scope=\"col\">Date</th>"
+           "<th scope=\"col\">Change</th><th scope=\"col\">Since first</th></tr>\n";
+    for (std::size_t r : shown) {
+        const auto result = static_cast<HistoryResult>(r);
+        const std::optional<std::size_t> latest = LatestRecorded(h, result);
+        if (!latest) continue;
+        const HistorySession& s = h.sessions[*latest];
+        const HistoryResultInfo& info = HistoryResults()[r];
+        // A rating is shown as a word, which takes no unit.
+        const std::string unit = info.rating ? std::string() : UnitOf(result, s.metric);
+        out << "<tr><th scope=\"row\">" << HtmlEscape(info.heading) << "</th><td>"
+            << Utf8(s.Find(result)->Text()) << "</td><td>" << HtmlEscape(unit) << "</td><td>"
+            << Utf8(DateCell(s, mixed)) << "</td>" << ChangeCells(changes[*latest], r)
+            << "</tr>\n";
+    }
+    out << "</table>\n";
 }
 
 } // namespace
@@ -86,6 +131,8 @@
         const std::vector<SessionChanges> changes = ChangesOf(h);
         const std::vector<std::size_t> shown = RecordedResults(h);
         if (shown.empty()) out << "<p>No results recorded.</p>\n";
+        // A lone result gets no summary, since its figure follows at once.
+        if (shown.size() > 1) WriteSummary(h, changes, shown, mixed, out);
         for (std::size_t r : shown)
             WriteResult(h, changes, r, mixed, out);
         out << "</section>\n";
